Three checks in the account list tests can pass although the step they are about did nothing. The inverted period is searched when the list is already empty. The second print goes to the same PDF as the first, so a second print that writes nothing goes unnoticed. The check moved to another control is expected to open nothing, but the test never shows that its row opened anything before the move. Each of these checks should fail when its step does not happen, because otherwise a regression there stays hidden. The program itself must not change.

The three places share one fault: each expects an outcome that was already true before the step ran. In the loop over the empty periods, the first pass searches k2Feb to k2Feb and expects exactly RepCuentas::kFilasEncabezado rows. The second pass searches k1Feb to k31Ene and expects the same count, but the grid already has that count from the first pass. If the search ignored an inverted period and left the grid as it was, the check would still pass.

I fill the list again at the start of each pass with the period k31Ene to k1Feb, and I assert kFilasEncabezado + 2 rows before the empty search. With the inverted pair, the row count then has to fall from heading plus two to heading alone. A search that did nothing would leave the two check rows and fail the expectation. I considered swapping the two pairs, but that only moves the blind spot to the other period. Reading the period text in the heading would be another sign that the search ran, but nothing here states what that cell shows when a search finds no checks, so I do not rely on it.

The print test has the same weakness in another form. Both calls of BotonImprimir write to cuentas.pdf, and the comment concludes that the file therefore holds the second print. That is true only if the second print writes something. Suppose the second call returned early: the file would still hold the first print, texto.count of the company line would be 1, and every expectation would pass, although the test is there to show that a second header is composed afresh.

I give each print its own file, primera.pdf and segunda.pdf, by setting the output file name on the same QPrinter before each call. The window keeps the same printer throughout, so the second print still follows the first one in the same window, which is the situation a growing header needs. Deleting the single file between the prints would also expose a missing second print, but it would lose the first print's text, and the company line should appear once there as well. With two files, a second print that writes nothing leaves segunda.pdf missing.

A missing file has to give a clear failure. The present lines only assert that pdftotext finishes, and a process that ends with an error has finished too. I therefore also assert an exit code of 0 and show its standard error with the path. If the header accumulated, the first file would give a count of 1 and the second a count of 2, so the expectation fails on the second file and prints its text. The loop leaves texto holding the second print, so the title, waiter and opening time checks that follow read the same print they are meant to read today.

I keep the reading separate from the printing. The printer is a local object, and the window's pointer to it is cleared before any ASSERT about pdftotext can leave the test. Reading inside the printing loop would let a failed assertion return while the window still points at a destroyed printer.

The last test moves the account of check 101 to control 4 and expects abreComanda to return null. On its own, that null does not show that the control is the reason, because a double-click that never opens anything gives the same result. The heading rows just above have the same limit. I open the check once before the UPDATE and expect a RepDetCuentas, so the null afterwards can be put down to the changed control. The detail window stays open, and the fixture documents abreComanda as returning the window that opened, or null if none. I also compare the number of child windows before and after, so a window that opened without being returned would be caught.

What remains to be confirmed by running the suite is that the inverted search really empties a filled list. The existing comment says that it leaves the heading alone, so I expect it to hold. No program code is involved, and no present expectation becomes weaker.

@@ -77,6 +77,9 @@
 
     // One day without checks, and an inverted period, leave the heading alone.
     for (const auto& [desde, hasta] : {std::pair{k2Feb, k2Feb}, std::pair{k1Feb, k31Ene}}) {
+        // The list is filled before each of them, so a search that did nothing would leave its checks.
+        busca(k31Ene, k1Feb);
+        ASSERT_EQ(g->rowCount(), RepCuentas::kFilasEncabezado + 2);
         busca(desde, hasta);
         // Both searches leave exactly the heading rows, with no check row below them.
         EXPECT_EQ(g->rowCount(), RepCuentas::kFilasEncabezado);
@@ -110,27 +113,34 @@
 {
     RepCuentas* cuentas = busca(k31Ene, k1Feb);
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("cuentas.pdf"));
+    // A file for each print: a second print that wrote nothing would leave its own file missing,
+    // not pass with the pages of the first.
+    const QStringList rutas{dir.filePath(QStringLiteral("primera.pdf")), dir.filePath(QStringLiteral("segunda.pdf"))};
     // A high-resolution PDF printer handed to the window takes the place of any real printer.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(ruta);
     cuentas->setPrinter(&printer);
-    cuentas->BotonImprimir();
-    // The same file is written twice, so it holds the second print, whose header must still show
-    // the company line just once.
-    cuentas->BotonImprimir();  // a second print composes its header afresh
+    // The second print composes its header afresh.
+    for (const QString& ruta : rutas) {
+        printer.setOutputFileName(ruta);
+        cuentas->BotonImprimir();
+    }
     // Cleared so the window keeps no pointer to this stack printer once the test ends.
     cuentas->setPrinter(nullptr);
-    QProcess p;
-    // With -layout and "-" as output, pdftotext writes the page text, columns kept apart, to
-    // standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    // Exactly one company line; a header built on top of the one from the first print would show
-    // it twice.
-    EXPECT_EQ(texto.count(QStringLiteral("ZORVA VEREDUDA")), 1) << texto.toStdString();
+    QString texto;  // after the loop, the second print's
+    for (const QString& ruta : rutas) {
+        QProcess p;
+        // With -layout and "-" as output, pdftotext writes the page text, columns kept apart, to
+        // standard output.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // A missing or broken PDF ends pdftotext with an error.
+        ASSERT_EQ(p.exitCode(), 0) << ruta.toStdString() << ": " << p.readAllStandardError().toStdString();
+        texto = QString::fromUtf8(p.readAllStandardOutput());
+        // Exactly one company line; a header built on top of the one from the first print would
+        // show it twice.
+        EXPECT_EQ(texto.count(QStringLiteral("ZORVA VEREDUDA")), 1) << texto.toStdString();
+    }
     EXPECT_TRUE(texto.contains(QStringLiteral("INFORME DE CUENTAS")));
     EXPECT_TRUE(texto.contains(QStringLiteral("LOPEZ DIAZ ANA")));
     // The opening time reaches the print-out day first, to the minute.
@@ -254,10 +264,15 @@
     QApplication::processEvents();
     // No heading row opened a window.
     EXPECT_EQ(hijas().size(), antes);
+    // The check's own row does open its detail before its account changes control, so the null
+    // below comes from that change.
+    EXPECT_TRUE(qobject_cast<RepDetCuentas*>(abreComanda(cuentas, 101)));
+    const int abiertas = hijas().size();
     // A check listed under another control has no accounts of that control: nothing opens.
     db.execute(QStringLiteral("UPDATE Cuenta SET Control=4 WHERE ID_Comanda=101"));
     // Double-clicking the check now opens nothing, and abreComanda returns null.
     EXPECT_EQ(abreComanda(cuentas, 101), nullptr);
+    EXPECT_EQ(hijas().size(), abiertas);
 }
 
 } // namespace
